A heading in the generated PDF can end up as the last thing on a page, with the text or table it introduces starting on the next one. In a short welcome document that looks careless and makes the section harder to follow. A heading that has content after it should share its page with the start of that content: the first two lines of the text, or the first row below the header of a table. Headings that directly follow one another should move together. The page numbers and the returned page count must reflect the result.

At present Write sets the page size on the document and asks for pageCount immediately afterwards. Nothing between those two calls looks at where the blocks land. The layout fills each page with as many lines as fit, and a heading is just another line to it. If a heading fits at the bottom of the body and the following paragraph does not, the heading stays behind alone.

Suppose the body is 3000 dots high, a heading starts at 2880, and the paragraph after it would start at 2960 with lines of about 49 dots. The first paragraph line would end at 3009, so the layout moves it to 3000, the top of the second page. The heading remains at 2880 on the first page with nothing beneath it. This follows from the page geometry alone, so any change to the Markdown or to the installed fonts can bring it about.

QTextBlockFormat offers no property that ties a block to the next one. What it does offer is a page break policy, and PageBreak_AlwaysBefore is enough if I set it only on the headings that need it. To know which ones need it, I have to measure the laid-out document. That is only meaningful once the page size is set, and it has to happen before the page count is read. The place for the new step is therefore exactly between setPageSize and pageCount.

One alternative is to force a break before every heading of some level, which needs no measuring. That leaves large gaps in a document with short sections, and it still strands the deeper headings. Another is to shift content while painting the slices, but then the painted positions no longer match the layout and the page count is wrong. Letting the layout do the moving keeps one source of truth for positions.

For the measurement I add PageOfLine, which gives the page index of one line of a block. The top of blockBoundingRect alone is not a safe basis. When the first line of a block does not fit, the layout can leave the block's own position on the old page and offset only the line. Adding the y of the requested QTextLine gives the position where the text really appears. The function calls blockBoundingRect before it reads the line count, because that call makes the layout advance as far as the block.

Dividing by the page height needs some care. The body height is the printable height minus a footer of about 118.11 dots, so it is generally not a whole number, while the text layout works with fixed-point coordinates. A line at the very top of the second page can therefore come out a fraction below the exact boundary, for example at 2999.99 for a height of 3000, and truncation would put it on the first page. I add one millimetre, about 11.8 dots, before dividing: 3011.8 / 3000 truncates to 1, which is the right index. The allowance cannot misplace ordinary text, because a line starting within the last millimetre of a page would not have fitted there.

Keeping only the first line of the following paragraph with the heading would technically solve the problem, but a heading with one line under it still looks stranded. I therefore ask for two lines through KeptLines. A paragraph with only one line has no second line, so PageOfLine clamps the index to the last line that exists. If a block has no lines at all, the block's own top is used.

Tables need a separate rule. If the next content is a table, its first block lies in the header row, and a heading followed by just a header row is hardly better than a heading alone. KeptBlock therefore goes to the first row after the header rows, using headerRowCount from the table's format, and takes the first block of column 0. The row is limited to rows() - 1, so a table consisting only of its header is judged by that header.

Headings often come in direct succession, such as a section title followed by a subsection title. Treating each one separately could move the second and strand the first. KeepHeadings remembers the first heading of such a run and advances past further headings and empty blocks until it reaches real content. If a break is needed, it goes before the first heading, so the whole run moves. A run at the very end of the document has no content to stay with, and the function stops there.

Not every mismatch should cause a break. If the run already starts its page, another break gains nothing and could leave an empty page behind. I check this through the preceding block: only when its last line is on the same page as the heading is there anything to separate. A heading at the very start of the document has no valid previous block, so it never gets a break either.

With the values above, PageOfLine gives page 0 for the heading at 2880, and page 1 for the second paragraph line at about 3049. If the preceding paragraph ends with a line at 2750, that is also page 0, so the heading gets the break and opens the second page with its paragraph beneath it. If the heading instead starts at 2800 and the paragraph lines at 2880 and 2929, all of them are on page 0. No format changes, and that part of the document keeps its layout.

A single forward pass is sufficient. A break affects only what comes after it, and the loop resumes at the content block that follows the run. Each later measurement goes through blockBoundingRect again, so it sees the positions after the earlier breaks. A heading that was fine before but is pushed to the bottom of a page by an earlier break is therefore still caught when the loop reaches it.

The page count may rise when headings move, and this is visible outside. Write returns that number, and the program's main function stores it as pages. Because pageCount is read after the breaks are set, the returned value, the painting loop and the footer total should agree. The comment on pageCount currently says that it lays out the whole document, which is no longer quite accurate because the measuring has already done much of that work, so I reword it. The comment at the top of the source also has to state the new order of steps.

A test should not rely on fixed positions, since the font families fall back to whatever is installed. I would generate Markdown with a growing number of filler paragraphs before a heading, so that the heading passes through every position near the page end, and check in the text of each resulting PDF that the heading shares its page with the first two lines after it. The same sweep should cover a table with a header and one body row, and two headings in succession. A document that begins with a heading should also be checked for a first page that is not blank, and the returned count should equal the number of pages in the PDF.

@@ -2,8 +2,11 @@
  * Renders Markdown into a paged A4 PDF. The text is parsed into a QTextDocument whose layout uses
  * the PDF writer as its paint device. Blocks and tables are then restyled, and the document is
  * laid out at the page body size. Each page-high slice is painted in turn, with a centred
- * page-number footer in the strip left free below the body. Styling must follow setMarkdown, and
- * setPageSize must precede pageCount, so that the page count matches the slices drawn.
+ * page-number footer in the strip left free below the body. Headings that would be left alone at
+ * the bottom of a page are moved to the next one together with the start of their content.
+ * Styling must follow setMarkdown. KeepHeadings measures the styled pages, so it must follow both
+ * the styling and setPageSize, and it must precede pageCount, so that the page count matches the
+ * slices drawn.
  */
 #include "IntroPdf.h"
 
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace
@@ -26,6 +30,11 @@
 // lengths agree; for example, the 10 mm footer is 10 / 25.4 * 300 ≈ 118 dots.
 constexpr int Resolution = 300;
 constexpr qreal FooterMm = 10;
+// So many lines of the following text have to share the page with a heading.
+constexpr int KeptLines = 2;
+// Allowance for rounding when a line position is turned into a page index. It is smaller than any
+// line of text, and a line that starts this close to the page end would not have fitted there.
+constexpr qreal PageSlackMm = 1;
 
 QFont SansFont(qreal points)
 {
@@ -48,6 +57,21 @@
 qreal MmToDevice(qreal mm)
 {
     return mm / 25.4 * Resolution;
+}
+
+// Index of the page that shows the given line of the block. A line number past the end stands for
+// the last line.
+int PageOfLine(const QTextDocument &doc, const QTextBlock &block, int line)
+{
+    // This call comes first, because it lays the document out as far as the block.
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    // The first line can sit on a later page than the block's own position, so the offset of the
+    // line has to be added.
+    const QTextLayout *layout = block.layout();
+    const int index = qMin(line, layout->lineCount() - 1);
+    const qreal lineTop = index < 0 ? 0.0 : layout->lineAt(index).y();
+    const qreal position = blockTop + lineTop + MmToDevice(PageSlackMm);
+    return static_cast<int>(position / doc.pageSize().height());
 }
 
 // Compact spacing; headings in the accent colour with air above them.
@@ -111,6 +135,52 @@
         StyleTables(child);
     }
 }
+
+// The block that has to share the page with a heading, given the first content after it: that
+// content itself, or in a table the first row below the header, as a header alone says nothing.
+QTextBlock KeptBlock(const QTextBlock &next)
+{
+    const QTextTable *table = QTextCursor(next).currentTable();
+    if (table == nullptr)
+        return next;
+    const int row = qMin(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Moves headings to the next page if the start of their content does not fit below them. One pass
+// is enough, since a page break only shifts what comes after it.
+void KeepHeadings(QTextDocument &doc)
+{
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        // Headings in direct succession stay together, so a break goes before the first of them.
+        const QTextBlock first = block;
+        while (block.isValid()
+               && (block.blockFormat().headingLevel() > 0 || block.text().isEmpty()))
+            block = block.next();
+        // Headings at the end of the document have no content to stay with.
+        if (!block.isValid())
+            break;
+
+        const int page = PageOfLine(doc, first, 0);
+        if (PageOfLine(doc, KeptBlock(block), KeptLines - 1) == page)
+            continue;
+        // If the heading already opens its page, a break would gain nothing and could leave an
+        // empty page behind.
+        const QTextBlock previous = first.previous();
+        if (!previous.isValid()
+            || PageOfLine(doc, previous, previous.layout()->lineCount() - 1) != page)
+            continue;
+        QTextBlockFormat blockFormat;
+        blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.mergeBlockFormat(blockFormat);
+    }
+}
 } // namespace
 
 TIntroPdf::TIntroPdf(const QString &markdown) : m_markdown(markdown) {}
@@ -140,8 +210,9 @@
     const qreal footer = MmToDevice(FooterMm);
     const QSizeF body(page.width(), page.height() - footer);
     doc.setPageSize(body);
-    // pageCount lays out the whole document at the body size; this number drives both the loop and
-    // the "of" part of the footer.
+    KeepHeadings(doc);
+    // pageCount completes the layout at the body size, including the breaks set before headings;
+    // this number drives both the loop and the "of" part of the footer.
     const int pages = doc.pageCount();
 
     QPainter painter(&writer);
